The disguise tests only use enemies with a single disguise chance. Each enemy in the fixture carries one chance row, either 1 or 0, so no test shows what happens when an enemy has several. `try_disguise` is documented to draw against the largest of them, but a version that took just the first or the last row would pass today's tests.

Please cover an enemy that carries both a chance of 0 and a chance of 1. It should disguise whichever of the two rows comes first, and a failure should make clear which order broke.

The fixture's `SetUp` gives `enemy_id` one kind-84 row with `r2 = 1.0f` and `shy_id` one with `r2 = 0.0f`. With a single row per carrier, the first, last, smallest and largest chance are all the same number. The header of the disguise step promises that the draw is made against the largest kind-84 chance, and nothing in this setup can tell that rule from a simpler one. This is a gap in the tests, and I have no sign that the rule itself is broken.

The smallest data that separates the rules is a pair of rows, 0 and 1, on one carrier. One ordering is not enough. For rows 0 then 1, a first-row rule reads 0 and refuses the disguise, but a last-row rule reads 1 and still looks right. For 1 then 0 it is the other way round. So I want two enemies: `rising_id` with 0 then 1, and `falling_id` with 1 then 0. Only a rule that finds the 1 in both positions passes both tests.

I keep to the values 0 and 1 on purpose. A chance of 1 always lands and a chance of 0 never does, so the results do not depend on the state of the enemy's generator. Fractions such as 0.3 and 0.6 would need a known draw and would tie the tests to the seed. The price is that these values cannot tell the largest chance from the sum, because both are 1 here. I accept that, since reading only one of the rows is the likelier mistake.

The two rows of one carrier should also be distinct records. `passiveinf_t` says that its word at byte 4 names the row together with the carrier id, so a small helper, `chance_row`, builds the kind-84 row through `passive_row` and then writes that word. The pairs use 1 and 2 there. If the word were equal in both rows, any code that identifies rows by that pair could probably treat them as one, and the test would then exercise something else. The helper uses `logic::disguise_kind` for the kind, which the header defines as 84.

Row order now carries meaning, and that affects the sort in `SetUp`. It compares `carrier_id()` alone, and `std::sort` may swap elements that compare equal. That is harmless while no carrier repeats, but with pairs it could turn the rising enemy into a second falling one without any test noticing. `std::stable_sort` with the same comparison keeps each pair as written. The passive table is documented as ordered by id and stable when it loads, so the order should survive there too. I prefer this to adding the word at byte 4 to the comparison, because it leaves the sort key as it is.

Both new ids need unit records like the other enemies, and I give them the same bases, `{20, 1, 1, 1}`, so that the chance rows are the only difference that matters. I also add names for them to the text table beside "Hero" and "Slime". Taking on the disguise records presentation, which may look up the unit's name, and I do not want these tests to depend on how a missing name is handled.

I write two tests and not one loop over the ids. Each then starts from a fresh battle, nothing has to be taken out of the unit registry between cases, and the name of a failing test says which order broke. Both put the player at (1, 3) and the enemy at (11, 3), so the player stands in room 0 and the enemy in room 1, and sight or contact cannot decide the result.

Each test pins down two things: `try_disguise` returns true, and the enemy then holds `disguised_group`. I do not check the contents of the order list, because the presentation is a separate matter from which chance counts. The rows of `enemy_id` and `shy_id` keep their values, so the tests built on them still see the same single chances.

@@ -43,22 +43,42 @@
     return row;
 }
 
+// Enemies with two chance rows, of which the larger counts.
+constexpr std::int32_t rising_id = 502;   // chance 0, then 1
+constexpr std::int32_t falling_id = 503;  // chance 1, then 0
+
+// A row of the disguise chance; `word_1` tells the rows of one carrier apart.
+info::passiveinf_t chance_row(std::int32_t carrier, std::int32_t word_1, float chance) {
+    info::passiveinf_t row = battle_kit::passive_row(
+        {.carrier = carrier, .kind = logic::disguise_kind, .r2 = chance});
+    row.set_i32_at(4, word_1);
+    return row;
+}
+
 class Disguise : public ::testing::Test {
 protected:
     void SetUp() override {
         battle_.units({{.id = 10, .bases = {50, 5, 5, 5}},
                        {.id = enemy_id, .bases = {20, 1, 1, 1}},
-                       {.id = shy_id, .bases = {20, 1, 1, 1}}});
+                       {.id = shy_id, .bases = {20, 1, 1, 1}},
+                       {.id = rising_id, .bases = {20, 1, 1, 1}},
+                       {.id = falling_id, .bases = {20, 1, 1, 1}}});
         std::vector<info::passiveinf_t> rows;
         rows.push_back(battle_kit::passive_row({.carrier = enemy_id, .kind = 84, .r2 = 1.0f}));
         rows.push_back(battle_kit::passive_row({.carrier = shy_id, .kind = 84, .r2 = 0.0f}));
+        rows.push_back(chance_row(rising_id, 1, 0.0f));
+        rows.push_back(chance_row(rising_id, 2, 1.0f));
+        rows.push_back(chance_row(falling_id, 1, 1.0f));
+        rows.push_back(chance_row(falling_id, 2, 0.0f));
         for (const std::int32_t group :
              {logic::disguised_group, logic::growing_group, logic::grown_group,
               logic::growth_blocked_group, blocked_id}) {
             rows.push_back(battle_kit::passive_row({.carrier = group, .kind = 1}));
         }
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto& a, const auto& b) { return a.carrier_id() < b.carrier_id(); });
+        // Stable: the rows of one carrier keep the order they were added in.
+        std::stable_sort(
+            rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.carrier_id() < b.carrier_id(); });
         battle_.passives(rows);
         gamedata_test::write_table(
             battle_.tree, "btCondition",
@@ -67,7 +87,11 @@
                 condition(logic::grown_group), condition(logic::growth_blocked_group),
                 condition(blocked_id, 0x04)});
         info::invalidate_tables();
-        texts_.texts({{1, {{10, "Hero"}, {enemy_id, "Slime"}}},
+        texts_.texts({{1,
+                       {{10, "Hero"},
+                        {enemy_id, "Slime"},
+                        {rising_id, "Imp"},
+                        {falling_id, "Bat"}}},
                       {2, {{3, "<unit> up"}, {4, "<unit> down"}, {22, "<unit> grows: <str>"}}}});
     }
 
@@ -93,6 +117,22 @@
     act::order_list_t again;
     EXPECT_TRUE(logic::try_disguise(*enemy, again, nullptr));
     EXPECT_TRUE(again.empty());
+}
+
+TEST_F(Disguise, TheLargerChanceCountsWhenItsRowComesLast) {
+    auto player = battle_.player(1, 3);
+    auto enemy = battle_.enemy(11, 3, rising_id);
+    act::order_list_t orders;
+    EXPECT_TRUE(logic::try_disguise(*enemy, orders, nullptr));
+    EXPECT_TRUE(enemy->has_group(logic::disguised_group));
+}
+
+TEST_F(Disguise, TheLargerChanceCountsWhenItsRowComesFirst) {
+    auto player = battle_.player(1, 3);
+    auto enemy = battle_.enemy(11, 3, falling_id);
+    act::order_list_t orders;
+    EXPECT_TRUE(logic::try_disguise(*enemy, orders, nullptr));
+    EXPECT_TRUE(enemy->has_group(logic::disguised_group));
 }
 
 TEST_F(Disguise, ADisguisedEnemyNextToThePlayerIsRevealedAndGoesOn) {
